The day endpoint tests let a wrong answer through. For the offset 999999 they look at the HTTP status alone, so a 200 with a wrong day number or a broken body passes. The lowest accepted offset, 100000, is never sent, so a lower bound that is off by one goes unnoticed. Moreover, an answer of the wrong shape can end a test with a JSON exception instead of a failed check. Please check the full answer at both ends of the offset range, and report a misshapen body as a failed check that shows it.

The endpoint promises two things for a valid form: status 200, and a JSON body behind a byte-order mark whose `d` member is the day number plus the offset that was sent. Only the test that posts 123456 checks the second promise. The test of bad forms finishes by posting `o=999999`, and it looks at `good->status` and nothing else.

That leaves the upper end of the range weakly covered. Suppose the day is 4000 and the server clamps offsets to 999998 by mistake. The right answer to 999999 has `d` equal to 1003999, but this server sends 1003998 with status 200. Under the present lines the test passes, because it never reads the body. An empty body with status 200 passes as well.

The lower end is not covered. The comment on the bad forms says that 99999 lies just outside the six-digit range, and the test configuration sets `offsetMin` to 100000 and `offsetMax` to 999999. A server that compares with the wrong operator and refuses 100000 still refuses 99999, so the refusal alone cannot reveal the mistake. A bound is only pinned down when the last accepted value and the first refused value are both posted.

The existing body check has a fault of its own. The comparison with the byte-order mark is an `EXPECT_EQ`, so the test carries on after it fails and cuts three bytes off regardless. If the body is `{"d":127456,"v":7}` without a mark, the parser receives `":127456,"v":7}` and throws. The failure about the missing mark is then followed by an exception that only describes damage done by the test itself.

The same happens further down. The comparison of `keys` does not stop the test either, and `answer` is not const. With a missing `d`, `answer["d"]` inserts a null member, and `get<std::int64_t>()` throws a type error on it. In both cases the test does fail, but the body that would explain the failure is never printed.

I want one function that judges a complete body, and I want every accepted offset to go through it. `checkAnswer` takes the body, the offset and the two day numbers read around the request. Copying the body checks into the other test would be shorter at first, but it would also copy the two faults above, and the copies could drift apart. Adding only a status check for 100000 would catch the wrong comparison, but it would leave the clamping case undetected.

Inside `checkAnswer`, the checks on which later lines depend become assertions: the length, the mark, the JSON object, the list of keys and the integer type of `d`. Each of them prints the body when it fails. The values themselves stay expectations, so a wrong `v` does not hide a wrong `m`. For the parse I use the overload with a null callback and exceptions switched off. Malformed JSON then gives a discarded value, which is not an object, so `is_object()` catches it along with arrays and bare numbers.

With these rules the unmarked body above fails at the comparison of the first three bytes, the function returns, and the message contains the body. A body that consists of the mark alone has length 3, so `substr(3)` is valid and gives an empty string. The parse discards that, and the object check reports it. The clamped answer of 1003998 gives 3999 after 999999 is subtracted, which is not the expected 4000, so the day check fails.

A fatal assertion in gtest returns only from the function that contains it, so the caller goes on after `checkAnswer` has failed. That is harmless, because no caller touches the body afterwards. In a loop it even helps, since a bad answer to the first offset does not keep the second from being tried. It does mean that a failure message must say which offset it belongs to, so the loop sets a `SCOPED_TRACE` with the offset.

Midnight needs the same care at every call. The test for 123456 already reads `todayNumber()` before and after the request and accepts either value. Now that the final post of the bad-form test also checks the day, it needs the same two readings. They have to surround that one post, not the whole loop of bad forms, so that the window in which two days are accepted stays as small as possible.

The ends of the range get a test of their own, which posts 100000 and 999999 through `engine::HttpClient`. On day 4000 the right values of `d` are 104000 and 1003999. A form with only the `o` field is enough, since the bad-form test already expects 200 for exactly such a body on the same path. The final raw post of 999999 stays where it is, because it serves a second purpose: it shows that the server still works after the malformed forms. With the body checked, it shows that the server answers correctly and not merely that it responds.

Every check that exists today survives: the minimum length, the mark, the order of the keys, the day, and the values of `v`, `um` and `m`. The object check and the integer check on `d` are the two additions to the list, and the latter agrees with the comment that gives 127456 as the value sent on day 4000. Nothing in the server has to change, since the new expectations follow from the configured range and from the format the test for 123456 already requires.

A few surrounding details follow from this. The new function names `std::string`, `std::vector` and `std::int64_t` directly, so the file should include their headers itself. The description at the top should mention that both ends of the range are accepted. The comment on 99999 and 1000000 should point to the accepted neighbours, so that a reader who changes the range in one place knows to change it in the other.

@@ -1,15 +1,19 @@
 /*
  * Starts a real server process and checks its day service over HTTP. A valid form gets the day
- * number plus the offset the client sent, as JSON behind a byte-order mark; offsets out of range
- * and malformed forms get 400. Good forms go through the game's own HTTP client, while malformed
- * ones are posted raw with httplib. The last tests cover stopping the server and its exit codes
- * for help and bad arguments.
+ * number plus the offset the client sent, as JSON behind a byte-order mark. Both ends of the
+ * offset range are accepted; offsets outside it and malformed forms get 400. Good forms go
+ * through the game's own HTTP client, while malformed ones, and a good one after them, are posted
+ * raw with httplib. The last tests cover stopping the server and its exit codes for help and bad
+ * arguments.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cstdint>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "tests/server/ServerProcess.h"
 #include "tests/support/HttpLoop.h"
@@ -21,6 +25,32 @@
 // 1451692800 is day 1.
 std::int64_t todayNumber() {
     return (static_cast<std::int64_t>(std::time(nullptr)) - 1451606400) / 86400;
+}
+
+// Checks the whole body of an accepted form: the byte-order mark, the members in their order and
+// the day plus `offset`. `before` and `after` are the days read around the request; either is
+// right. A body of the wrong shape ends the function at a failed check that shows the body, so
+// that no later line throws on it.
+void checkAnswer(const std::string& body, std::int64_t offset, std::int64_t before,
+                 std::int64_t after) {
+    // Must stop on a shorter body, since substr(3) would throw past the end.
+    ASSERT_GE(body.size(), 3u) << body;
+    ASSERT_EQ(body.substr(0, 3), "\xEF\xBB\xBF") << body;
+    // With exceptions off, malformed JSON gives a discarded value, which is not an object. The
+    // ordered type keeps the keys as sent, so the comparison below checks their order too.
+    auto answer = nlohmann::ordered_json::parse(body.substr(3), nullptr, false);
+    ASSERT_TRUE(answer.is_object()) << body;
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : answer.items())
+        keys.push_back(key);
+    ASSERT_EQ(keys, (std::vector<std::string>{"d", "v", "um", "m"})) << body;
+    ASSERT_TRUE(answer["d"].is_number_integer()) << body;
+    // Undoes the offset: on day 4000 the server would send 127456 for the offset 123456.
+    std::int64_t day = answer["d"].get<std::int64_t>() - offset;
+    EXPECT_TRUE(day == before || day == after) << day << " in " << body;
+    EXPECT_EQ(answer["v"], 7);
+    EXPECT_EQ(answer["um"], false);
+    EXPECT_EQ(answer["m"], "Grüße");
 }
 
 class DayEndpoint : public ::testing::Test {
@@ -45,22 +75,22 @@
     std::int64_t after = todayNumber();
     ASSERT_TRUE(got && got->ok()) << (got ? got->error : "no end");
     EXPECT_EQ(got->status, 200);
-    // Must stop the test on a shorter body, since substr(3) would throw past the end.
-    ASSERT_GE(got->body.size(), 3u);
-    EXPECT_EQ(got->body.substr(0, 3), "\xEF\xBB\xBF");
-    // Parsing fails unless the mark is cut off here. The ordered type keeps the keys as sent, so
-    // the comparison below checks their order too.
-    auto answer = nlohmann::ordered_json::parse(got->body.substr(3));
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : answer.items())
-        keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"d", "v", "um", "m"}));
-    // Undoes the offset: on day 4000 the server would send 127456.
-    std::int64_t day = answer["d"].get<std::int64_t>() - 123456;
-    EXPECT_TRUE(day == before || day == after) << day;
-    EXPECT_EQ(answer["v"], 7);
-    EXPECT_EQ(answer["um"], false);
-    EXPECT_EQ(answer["m"], "Grüße");
+    checkAnswer(got->body, 123456, before, after);
+}
+
+TEST_F(DayEndpoint, AnswersBothEndsOfTheOffsetRange) {
+    engine::HttpClient client;
+    // The offsetMin and offsetMax of the test configuration; both belong to the range.
+    for (std::int64_t offset : {100000, 999999}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        std::int64_t before = todayNumber();
+        auto got =
+            postAndWait(client, server.url("/gameday.php"), {{"o", std::to_string(offset)}});
+        std::int64_t after = todayNumber();
+        ASSERT_TRUE(got && got->ok()) << (got ? got->error : "no end");
+        EXPECT_EQ(got->status, 200);
+        checkAnswer(got->body, offset, before, after);
+    }
 }
 
 TEST_F(DayEndpoint, RefusesOffsetsOutsideTheRangeAndMalformedForms) {
@@ -70,7 +100,8 @@
         std::string body;
         std::string type;
     };
-    // 99999 and 1000000 lie just outside the six-digit range. In a form body a plus sign stands
+    // 99999 and 1000000 lie just outside the six-digit range, next to the two offsets that
+    // AnswersBothEndsOfTheOffsetRange expects to be accepted. In a form body a plus sign stands
     // for a blank, so "+123456" arrives with a space in front. The last body has an explicit
     // length of 5, because its zero byte would otherwise end the string after "o=1".
     std::vector<Case> cases = {{"o=99999", form},
@@ -92,11 +123,14 @@
         ASSERT_TRUE(res) << c.body;
         EXPECT_EQ(res->status, 400) << c.body << " as " << c.type;
     }
-    // The upper end of the range is accepted, which also shows that the server still answers after
-    // the bad forms.
+    // The upper end of the range is accepted, which also shows that the server still answers
+    // correctly after the bad forms.
+    std::int64_t before = todayNumber();
     auto good = plain.Post("/gameday.php", "o=999999", form);
+    std::int64_t after = todayNumber();
     ASSERT_TRUE(good);
     EXPECT_EQ(good->status, 200);
+    checkAnswer(good->body, 999999, before, after);
 }
 
 TEST_F(DayEndpoint, StopsCleanlyOnSigterm) {
